The comparison of the pixel commands with the pixel model at signed offsets runs on 8-bit gray images only. On 1-bit images the second image can start or end inside a byte, and cutting off its first three columns shifts bits. That case has no comparison with the model.

Please run the same comparison for AND, OR, subtraction and opaque paste on 1-bit images. It should include offsets on and off a byte boundary, and widths that are not multiples of 8. The 8-bit test must keep its name, image sizes, current offsets and byte-for-byte comparison; extra offsets are welcome.

EveryCommandAtSignedOffsetsEqualsTheModel fixes its inputs at the top. Both headers have 8 bits per sample, one sample and kGray, with widths 23 and 7 and heights 9 and 4. The loops run over four commands and seven values each of x and y, and the lines that are read back are compared with model. The comment on model says the same thing, that it describes the commands on 8-bit gray images. So 1-bit lines never go through this comparison.

That matters because 1-bit images take a different route through the operations. RstBinaryForm has one form for 8-bit samples at an offset, but two for 1-bit images: one for an x that is a multiple of 8 and one for any other x. The shared kernel combine_bits shifts the second line, masks its first and last bytes, and branches on where the second image ends. None of that runs for 8-bit samples. A negative x also has to cut the second image inside a byte, which no 8-bit crop needs.

The present model cannot simply be handed packed lines. It indexes out[ty][tx] by pixel column, and a packed line has only one byte for eight columns, so the index would run past the end of the row. The arithmetic would be wrong as well. Take 0x90 minus 0x60: on whole bytes the model gives 0x30, while the documented 1-bit subtraction is first AND NOT second, which gives 0x90.

The formula becomes right as soon as each pixel is its own element. With samples of 0 and 1, d & v, d | v and v are the bitwise AND, OR and paste. The expression d > v ? d - v : 0 is 1 only for d = 1 and v = 0, which is exactly AND NOT. With 0x90 and 0x60 unpacked, 1001 minus 0110 leaves 1001, as it should. So I keep model as it is and unpack 1-bit lines before they reach it. The alternative is a second model written for bits, but that would have to shift and mask much like the kernel and could repeat its mistakes.

The unpacking belongs in a small helper, samples, which takes the header and the lines. Lines of any depth other than 1 bit come back unchanged, so the 8-bit comparison remains byte for byte. For 1-bit lines it uses bit from PackedBitLines.h, which the file already includes. It stops at the width and also at the end of the bytes it was given. If a node delivers a line that is too short, the result is a shorter row and a failed comparison, not a read past the vector.

For the loops I prefer one shared function over a copy. The body of the present test becomes expect_model_at_signed_offsets, which takes two headers and their lines, and two short tests call it. ASSERT_NE needs a function returning void, so that is what it returns. The 8-bit test keeps its name, its sizes and its pattern_lines seeds 1 and 2. The comment in model that refers to the commands array in the next test has to change too, because the array now sits in a function.

For the 1-bit images I choose widths 47 and 21 with the same heights of 9 and 4. At x = 5 the second image covers pixels 5 to 25, so it starts in the first byte, fills two bytes and ends in the fourth. At x = 26, which is 47 minus 21, it ends with the first image at pixel 46, and its last pixels stay within the byte it reaches after two shifted ones. Those two offsets take different tail branches in combine_bits.

I add x = 8 and x = aw - bw to the list. The value 8 gives a start on a byte boundary other than the origin, with a remainder of 5 pixels after two whole bytes. At x = 46 just one pixel is left, and at x = -20 the single remaining pixel is the last column of the second image. Both additions apply to the 8-bit images as well, where they mean x = 8 and x = 16. Both lie inside the first image there, and the rule for outside handles them without any change.

The lines come from random_bits with pad_set true, so the three bits after pixel 20 of the second image are ones. At x = 5 they would land on pixels 26 to 28 of the first image if a kernel took them for pixels, and OR or paste would show it wherever the first image has a zero. The padding of the output itself is left out of the comparison, since it belongs to no pixel.

Both images use kInk, so there is no colour type to unify and the new test stays about placement and combining. The checks for a second image that lies wholly outside are carried over: the first node comes back itself, and the second is already deleted. The check that no error is reported also applies at both depths.

@@ -286,8 +286,24 @@
   node->end();
 }
 
-// The model of every command on 8-bit gray images: the first image with the
-// covered pixels combined.
+// The lines with one element for each sample, which is the form the model works on. 8-bit gray
+// lines have it already; the pixels of 1-bit lines become 0 or 1, and the bits past the width are
+// left out. A line with too few bytes gives too few samples, so it shows up as a mismatch.
+Lines samples(const RstHeader& h, const Lines& lines) {
+  if (h.bits_per_sample != 1) return lines;
+  Lines out;
+  for (const std::vector<uint8_t>& l : lines) {
+    std::vector<uint8_t> row;
+    for (uint32_t i = 0; i < h.width && i / 8 < l.size(); ++i) {
+      row.push_back(static_cast<uint8_t>(bit(l, i)));
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The model of every command on images of one sample per pixel, given as
+// samples() returns them: the first image with the covered pixels combined.
 Lines model(int op, const Lines& a, uint32_t aw, const Lines& b, uint32_t bw, int x, int y) {
   // Starting from a copy of the first image leaves uncovered pixels unchanged. The loops visit the
   // whole second image and skip what falls outside, so the model does not share the clipping
@@ -301,31 +317,34 @@
       if (tx < 0 || tx >= aw) continue;
       uint8_t& d = out[ty][tx];
       const uint8_t v = b[r][i];
-      // `op` follows the order of the commands array in the next test: AND, OR, subtraction,
-      // paste. The subtraction stops at 0, so 5 minus 9 gives 0 rather than wrapping to 252.
+      // `op` follows the order of the commands array in the next function: AND, OR, subtraction,
+      // paste. The subtraction stops at 0, so 5 minus 9 gives 0 rather than wrapping to 252. On
+      // samples of 0 and 1 it is first AND NOT second, as the 1-bit subtraction is defined.
       d = op == 0 ? d & v : op == 1 ? d | v : op == 2 ? (d > v ? d - v : 0) : v;
     }
   }
   return out;
 }
 
-TEST(RstPixelBinaryOperationCommand, EveryCommandAtSignedOffsetsEqualsTheModel) {
+// Places image b on image a at offsets around every limit, with each command, and compares the
+// output with the model.
+void expect_model_at_signed_offsets(const RstHeader& ha, const Lines& a, const RstHeader& hb,
+                                    const Lines& b) {
   RstPixelAndCommand and_command;
   RstPixelOrCommand or_command;
   RstPixelSubCommand sub_command;
   RstPixelOpaqueCommand opaque;
   // The index into this array is the `op` given to model, so the order here must match it.
   RstPixelBinaryOperationCommand* commands[] = {&and_command, &or_command, &sub_command, &opaque};
-  const uint32_t aw = 23, ah = 9, bw = 7, bh = 4;
-  const RstHeader ha(aw, ah, 8, 1, 0, kGray), hb(bw, bh, 8, 1, 0, kGray);
-  const Lines a = RstTestSource::pattern_lines(ha, 1);
-  const Lines b = RstTestSource::pattern_lines(hb, 2);
+  const uint32_t aw = ha.width, ah = ha.height, bw = hb.width, bh = hb.height;
+  const Lines a_samples = samples(ha, a);
+  const Lines b_samples = samples(hb, b);
   for (int op = 0; op < 4; ++op) {
-    // Offsets on both sides of each limit: for widths 23 and 7, x = 22 and x = -6 leave one column
-    // of overlap, while 23 and -7 leave none. At -3 the second image loses its first three
-    // columns.
-    for (int x : {-3, 0, 5, static_cast<int>(aw) - 1, static_cast<int>(aw), -static_cast<int>(bw),
-                  1 - static_cast<int>(bw)}) {
+    // Offsets on both sides of each limit: aw - 1 and 1 - bw leave one column of overlap, while aw
+    // and -bw leave none, and aw - bw puts the second image flush with the right edge. At -3 it
+    // loses its first three columns. On 1-bit lines 8 starts it on a byte and 5 inside one.
+    for (int x : {-3, 0, 5, 8, static_cast<int>(aw - bw), static_cast<int>(aw) - 1,
+                  static_cast<int>(aw), -static_cast<int>(bw), 1 - static_cast<int>(bw)}) {
       for (int y : {-3, 0, 5, static_cast<int>(ah) - 1, static_cast<int>(ah), -static_cast<int>(bh),
                     1 - static_cast<int>(bh)}) {
         SCOPED_TRACE("op " + std::to_string(op) + " at " + std::to_string(x) + ", " +
@@ -347,12 +366,27 @@
           EXPECT_EQ(log.deleted(), std::vector<std::string>{"b"}) << "the second is ended";
         }
         // Also holds without overlap, where the model returns the first image unchanged.
-        EXPECT_EQ(rst_test_read_all(node), model(op, a, aw, b, bw, x, y));
+        EXPECT_EQ(samples(ha, rst_test_read_all(node)),
+                  model(op, a_samples, aw, b_samples, bw, x, y));
         node->end();
         EXPECT_TRUE(reports.errors().empty());
       }
     }
   }
+}
+
+TEST(RstPixelBinaryOperationCommand, EveryCommandAtSignedOffsetsEqualsTheModel) {
+  const RstHeader ha(23, 9, 8, 1, 0, kGray), hb(7, 4, 8, 1, 0, kGray);
+  expect_model_at_signed_offsets(ha, RstTestSource::pattern_lines(ha, 1), hb,
+                                 RstTestSource::pattern_lines(hb, 2));
+}
+
+// Neither width is a multiple of 8, and the bits past each width are set: a padding bit of the
+// second image taken for a pixel would show under OR and paste. At x = 5 the second image ends in
+// the fourth byte of the line, at x = 26 together with the first image.
+TEST(RstPixelBinaryOperationCommand, EveryCommandOnOneBitImagesEqualsTheModel) {
+  const RstHeader ha(47, 9, 1, 1, 0, kInk), hb(21, 4, 1, 1, 0, kInk);
+  expect_model_at_signed_offsets(ha, random_bits(47, 9, 1, true), hb, random_bits(21, 4, 2, true));
 }
 
 // The entry point and the commands each test for null and report under their own text, so both
